The Standards Monitor benchmark grows its project in one direction: the number of forms varies, while every form carries 40 controls. If the report's cost rises faster than the number of controls on a form, the results do not show it. Please also measure how the report's time grows as the forms get more crowded, at a fixed number of forms and with the same control totals as the existing series. Results should state how many controls were covered and the rate per second. The existing benchmark must keep its name, its sizes and its generated project.

The benchmark has one variable today. `BM_ReportAllForms` passes `state.range(0)` to `Open` as the number of forms, and `FormText` loops up to the constant `kControlsPerForm`, which is 40. The three sizes 25, 50 and 100 therefore give 1000, 2000 and 4000 controls, but always in portions of 40. The comment at the top sets a limit of 2.2 times the time for twice the forms, and that is the only growth the measurements can speak about.

This leaves a gap in what the benchmark can detect. Suppose some step of the report compares each control with the others on its form. Its cost per form is then proportional to the square of the controls on that form, and with 40 controls everywhere that square is a constant. Doubling the forms still doubles the time, the 2.2 limit holds, and the report looks linear. I do not know that such a step exists, but the present series could not reveal it.

So I want a second series that keeps the forms at 25 and runs with 40, 80 and 160 controls on each. I choose these numbers so that the totals are again 1000, 2000 and 4000. Each point then has a partner in the existing series with the same number of controls spread differently. The first point of both series is even the same project, 25 forms with 40 controls, which gives a common starting value for the comparison.

The obvious short way is to give `BM_ReportAllForms` two arguments and register pairs. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_ReportAllForms/25` would become `BM_ReportAllForms/25/40`. Anyone who compares new results with saved ones by name would lose the match. A separate `BM_ReportControlsPerForm` leaves the existing names alone, and both functions hand their size to a shared `TimeReport`, so the timed loop exists once.

The corpus that `Open` holds needs more care than the loop. It is found in a `std::map<int, Corpus>` by the number of forms. If I only added a parameter for the controls, a request for 25 forms with 80 controls could be answered with the held project of 25 forms with 40. The second series would then time the same project three times and look perfectly flat. The key therefore has to contain both numbers, which is the purpose of `ProjectSize`.

`ProjectSize` is a plain aggregate with a defaulted three-way comparison, which is enough for `std::map` to order it and needs the `<compare>` header. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and the defaulted operator fits. A `std::pair<int, int>` would work as a key too, but two bare integers are easy to swap at the call. With `.forms` and `.controlsPerForm` written out, each benchmark states which number it fixes and which one it varies.

Take the argument 50 of the existing series as a first example. Under the present lines `Open(50)` generates 50 forms whose last control is `Text39` at top 15720, which is 2000 controls. Under the new lines the size is 50 forms and `kControlsPerForm`, so `FormText` receives 40 and produces the same text for each form, and the result additionally reports `controls` as 2000.

The argument 80 of the new series is the second example. No registration reaches that shape today, because the loop in `FormText` always stops at 40. Under the new lines the project has 25 forms whose controls run from `cmdGo0` to `Text79`, the last one at top 31720, and `controls` is again 2000. If the report were quadratic within a form, this result would be about four times the one for 40 controls, while `BM_ReportAllForms/50` would stay near twice the one for 25 forms.

At 160 controls the last top is 63720, since tops step by 400 from 120. That is well inside an `int`, but it is taller than any real screen and above the 16-bit range. The designer text probably carries it as an ordinary number, and it still has to be checked that the forms load with it. I stop at 160 and do not double again, because Visual Basic 6 itself limits a form to about 254 control names, and a benchmark should stay within what a real project can contain.

The smallest size is now opened twice in a full run, once for each series. Its directory is deleted right after the project is opened, so generating it again under the same arguments to `WriteFormsProject` should find nothing left over from the first time. Only one corpus is held at once, as before, so the new series does not add its projects to the memory of the old one. The warning in `Open` about references that dangle stays true, because `TimeReport` asks for its corpus once and uses it only until it returns.

I also add two values to the results. The `controls` counter makes the size of each point readable without multiplying, and `SetItemsProcessed` gives the rate of controls per second, which stays roughly level when the growth is linear. This puts the two series on one scale. I considered the library's `Complexity` fit, but it adds summary entries to the output of the existing benchmark, and three points are few for a fit. The existing benchmark does gain the rate and the `controls` counter, which a reader of its output will notice.

A check of this change should run both series and compare the counters. `controls` should read 1000, 2000 and 4000 in each. `rows` should be equal for the two benchmarks at their first point, because the project is the same, and it should rise within the new series. If `rows` stayed level there, the held corpus would be the first thing to suspect. The limit of 2.2 is a target for the reader in both directions, since nothing in the file enforces it, so I word the comment at the top that way for the controls as well.

@@ -1,8 +1,10 @@
 // The Standards Monitor's report over "All Forms in Project" on a generated project of many forms with
-// dozens of controls each (BM_ReportAllForms, by number of forms): twice the forms should take at most
-// 2.2 times as long.
+// dozens of controls each, grown in two directions: by number of forms (BM_ReportAllForms) and by number
+// of controls on each form (BM_ReportControlsPerForm). Twice the forms should take at most 2.2 times as
+// long, and so should twice the controls on each form.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,14 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// What stays fixed while the other number grows: the controls on each form in BM_ReportAllForms, the
+// forms of the project in BM_ReportControlsPerForm.
 constexpr int kControlsPerForm = 40;
+constexpr int kFormsInProject = 25;
 
-// Alternates buttons and text boxes, starting with a button: cmdGo0, Text1, cmdGo2 and so on to
-// Text39. The index in the name keeps names unique within a form, and tops step by 400, so control
-// 3 sits at 1320.
-std::string FormText(const std::string& name) {
+// The two numbers a generated project grows by. Ordered, so that it can be the key of the corpus held.
+struct ProjectSize {
+    int forms = 0;
+    int controlsPerForm = 0;
+
+    int Controls() const { return forms * controlsPerForm; }
+    auto operator<=>(const ProjectSize&) const = default;
+};
+
+// Alternates buttons and text boxes, starting with a button: cmdGo0, Text1, cmdGo2 and so on, up to
+// `controls` of them. The index in the name keeps names unique within a form, and tops step by 400,
+// so control 3 sits at 1320.
+std::string FormText(const std::string& name, int controls) {
     std::string out;
-    for (int c = 0; c < kControlsPerForm; ++c) {
+    for (int c = 0; c < controls; ++c) {
         const bool button = c % 2 == 0;
         vb6_corpus::BeginControl(out, "   ", {.kind = button ? "CommandButton" : "TextBox",
                                               .name = (button ? "cmdGo" : "Text") + std::to_string(c),
@@ -52,23 +66,24 @@
     std::unique_ptr<globals::ConnectionScope> connected;  // the add-in's IDE while the corpus is held
 };
 
-// The project of `forms` forms, generated and opened once; one size is held at a time.
-Corpus& Open(int forms) {
+// The project of the wanted size, generated and opened once; one size is held at a time. Both numbers
+// tell sizes apart: projects of equally many forms differ when their forms hold more controls.
+Corpus& Open(const ProjectSize& wanted) {
     // Holds at most one entry, so a reference returned for one size dangles once another size is
     // asked for.
-    static std::map<int, Corpus> opened;
-    auto it = opened.find(forms);
+    static std::map<ProjectSize, Corpus> opened;
+    auto it = opened.find(wanted);
     if (it != opened.end()) return it->second;
     // Each window is released before clearing the map destroys it.
     for (auto& [size, corpus] : opened) corpus.window->Release();
     opened.clear();
     bench::FreshStoreSilently();
     std::vector<std::pair<std::string, std::string>> files;
-    for (int f = 0; f < forms; ++f) {
+    for (int f = 0; f < wanted.forms; ++f) {
         const std::string name = "frmForm" + std::to_string(f);
-        files.emplace_back(name, FormText(name));
+        files.emplace_back(name, FormText(name, wanted.controlsPerForm));
     }
-    const fs::path vbp = vb6_corpus::WriteFormsProject("standards", forms, files);
+    const fs::path vbp = vb6_corpus::WriteFormsProject("standards", wanted.forms, files);
     // The rules name only the two control types that FormText generates, so both halves of every
     // form have rules addressed to them.
     modStandards::SaveRules("Bench", {{"TextBox", "Name", "txt"}, {"CommandButton", "Width", "1215"},
@@ -87,27 +102,44 @@
     // The files are needed only until the project is open; the timed reports run after their
     // directory is gone.
     fs::remove_all(vbp.parent_path());
-    return opened.emplace(forms, std::move(c)).first->second;
+    return opened.emplace(wanted, std::move(c)).first->second;
 }
 
+// Times the report over a project of the given size; both benchmarks below run through it.
 // Open runs before the timed loop and keeps its corpus, so repeated calls with the same size pay
 // for generation once. The scripted user is put in place first, so it also covers the window's
 // setup.
-void BM_ReportAllForms(benchmark::State& state) {
+void TimeReport(benchmark::State& state, const ProjectSize& size) {
     forms::ScriptedUser user;
     forms::UserScope scope(user);
-    Corpus& c = Open(static_cast<int>(state.range(0)));
+    Corpus& c = Open(size);
     for (auto _ : state) {
         c.window->cmdReport_Click();
         benchmark::DoNotOptimize(c.window->lvwReport.Items().Count());
     }
-    // Counts the rows left by the last run, to show that the report grew with the forms.
+    // Controls per second: it stays about level while the time grows in step with the controls.
+    state.SetItemsProcessed(state.iterations() * size.Controls());
+    state.counters["controls"] = static_cast<double>(size.Controls());
+    // Counts the rows left by the last run, to show that the report grew with the project.
     state.counters["rows"] = static_cast<double>(c.window->lvwReport.Items().Count());
+}
+
+// More forms, each with kControlsPerForm controls.
+void BM_ReportAllForms(benchmark::State& state) {
+    TimeReport(state, {.forms = static_cast<int>(state.range(0)), .controlsPerForm = kControlsPerForm});
 }
 // Sizes double, giving 1000, 2000 and 4000 controls, so neighbouring results can be compared
 // directly.
 BENCHMARK(BM_ReportAllForms)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// More controls on each of kFormsInProject forms: shows a cost that grows faster than the controls of
+// one form, which more forms of the same size cannot show.
+void BM_ReportControlsPerForm(benchmark::State& state) {
+    TimeReport(state, {.forms = kFormsInProject, .controlsPerForm = static_cast<int>(state.range(0))});
+}
+// The same 1000, 2000 and 4000 controls as above, so the two benchmarks can be compared size by size.
+BENCHMARK(BM_ReportControlsPerForm)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
